A backup of a database with damaged pages is reported as a success and replaces the previous, possibly good, backup. A backup should succeed only if SQLite's quick check finds the finished copy sound. Otherwise it should fail, say what is wrong, and leave the old file alone.

Today `copy_pages` judges the copy only by how the copying went: `why` stays empty when `rc` is `SQLITE_DONE`, `finish` is `SQLITE_OK` and the close succeeds. SQLite's online backup moves pages as they are and does not look at their structure, so a malformed table page in the source arrives unnoticed in the copy. `backup_database` promises that the target is either the old file or a whole copy, and the user only learns that the copy is bad when they need it.

I put the check on `dest` after `sqlite3_backup_finish` and before `sqlite3_close`, because that is the file about to take the target's place. Checking the source instead would look at a different moment of a database that a monitoring run may still be writing to. `PRAGMA quick_check(1)` is enough: it walks the pages and stops at the first problem, while the full integrity check also compares indexes with their tables and takes longer. A non-empty `why` is already how this function reports failure, so the caller should need no change.

The monitoring counter keeps the database in WAL mode, and the copy inherits that mode from the header. Reading the copy then needs a WAL index, normally a `-shm` file in shared memory, which some network file systems do not support. I set `locking_mode=EXCLUSIVE` first so that SQLite keeps this index in its own memory. The `-wal` file it opens for the check goes away when the connection closes. If the check cannot be prepared or gives no row, SQLite's own message becomes the reason. An earlier copying error keeps its text, because the check only runs while `why` is empty.

For a sound database, `quick_check` answers `ok` and `why` stays empty, as now. For a source with an overwritten table page, the present code returns an empty `why`; with the check it returns either `the copy is damaged: ` followed by SQLite's finding, or SQLite's error message. A test should overwrite such a page, expect the backup to fail, and find the earlier target's bytes unchanged. A second test should back up a WAL database and find no `-wal` or `-shm` file left beside the target. The cost is that a damaged database can no longer be backed up this way, which I accept because it protects the last good copy.

@@ -92,7 +92,28 @@
 
 namespace {
 
-// Copies every page of the open source into the part's file with SQLite's online backup.
+// What SQLite's quick check finds wrong in the finished copy, or empty when it is sound.
+std::string check_copy(sqlite3* copy) {
+    sqlite3_stmt* stmt = nullptr;
+    // Exclusive locking keeps the index of a WAL copy in memory: no -shm beside the part.
+    if (sqlite3_exec(copy, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &stmt, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(copy);
+    std::string why;
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        why = sqlite3_errmsg(copy);
+    } else {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const std::string verdict = text ? text : "no answer";
+        if (verdict != "ok") why = "the copy is damaged: " + verdict;
+    }
+    sqlite3_finalize(stmt);
+    return why;
+}
+
+// Copies every page of the open source into the part's file with SQLite's online backup,
+// then checks the copy.
 std::string copy_pages(sqlite3* source, const std::filesystem::path& part) {
     sqlite3* dest = nullptr;
     // The part exists already (made 0600): SQLite reads an empty file as an empty database.
@@ -119,6 +140,7 @@
     std::string why;
     if (rc != SQLITE_DONE || finish != SQLITE_OK)
         why = rc == SQLITE_DONE ? sqlite3_errmsg(dest) : sqlite3_errstr(rc);
+    if (why.empty()) why = check_copy(dest);
     if (sqlite3_close(dest) != SQLITE_OK && why.empty()) why = "cannot close the copy";
     return why;
 }
